Reading a city record's core fields is hard to follow and risky to extend. The save and a bare read position pass through every helper. One long function reads food, strength, culture and map position, and the layout row's jumps between those groups are buried among the reads. The record walk also mixes decoding a record's name and owner with its own bookkeeping.

Rework this so that each group of fields reads on its own, the jumps between groups stand together, and the walk gets a record's name and owner in one step. Every value read from a save must stay the same.

The core fields of a city record are read by two functions today, ReadOwnerBlock and ReadFoodBlock. Both take the save, the layout row, the city and an int32_t position, and both call ReadInt(save, pos) for nearly every value. The position is a plain integer that ReadInt, ReadChar, Skip and SkipInts change through a reference. Nothing ties it to the save it belongs to, so each helper needs both arguments.

The real difficulty is in ReadFoodBlock. It reads food, jumps by StrengthSkip, reads the strength and two turn counts, jumps back by CultureBack, reads culture, jumps back by PositionBack and reads the map position. Each jump starts where the previous group ended. If someone reads one int32 more in the strength group, CultureBack silently lands four bytes off, and every later value is wrong. The function's shape does nothing to show that dependency.

There is a second dependency, between the two functions. When layout.FaithStored is set, ReadFoodBlock takes FaithParts[3] and CultureParts[4] from city.YieldArrays[4], which ReadOwnerBlock must have filled earlier. ReadEntryCities happens to call them in the right order, but neither function says so. A reader who reorders those two calls gets zeros in both places and no error.

The walk has a milder form of the same problem. Inside its loop it finds the name's start, copies that into s and again into name_pos, reads the stored text, looks up the name row, cuts the keys, computes the owner's position and peeks at the owner. Only after that does it do its own work of noting the city and accepting the record. The locals s, name_pos and owner_pos exist only for the decoding, yet name_pos is needed again much further down to compute where the next search starts.

I want a small class, FieldCursor, that holds the save and the position together. Int, Byte and Text read a value and advance, Peek looks without advancing, Ints fills a span, and Move and SkipInts jump. It wraps the readers that the code already calls and adds no bounds logic of its own. Byte keeps the cast to uint8_t, so a flag byte above 127 still becomes a positive number.

With the cursor in place, each group becomes a short function that starts at its first field and ends after its last: owners, flags, yield arrays, food, strength with the turn counts, culture, and position with population. None of them jumps to another group. ReadCoreFields then holds the whole route, with the moves by kFlagsBack, kFlagsToYields, StrengthSkip, CultureBack and PositionBack written between the calls. Someone who checks a layout row against a record reads that one function.

A smaller alternative is to leave the two functions alone and put comments above each jump. That explains the distances but leaves them scattered, and the order dependency on the yield arrays stays implicit. The other direction would be a table of field offsets computed from the layout row. That would describe the record differently from how the row does, since the row gives distances between groups, and I would have to convert every row's meaning. Keeping the moves relative lets the layout rows stand exactly as they are.

An example shows that the route is unchanged. Take an owner position of 1000. Three int32 values bring the position to 1012, and going back by kFlagsBack, which is 22, gives 990. The ten flag bytes end at 1000, and kFlagsToYields, which is 16, puts the yield arrays at 1016. Under the new code the same three values, the same two moves and the same ten bytes give 1016 as well.

For the second half, take a row without faith whose FoodOffset is -134, StrengthSkip 44, CultureBack 168 and PositionBack 76. Food starts at 866 and its group ends at 882. The strength is read at 926 and that group ends at 966. Culture starts at 798 and ends at 826, so X is read at 750, and the position after the maximum population is 782. Both the present ReadFoodBlock and the new ReadCoreFields return 782, which is the value that ReadEntryCities passes on to ReadResearch.

SkipInts is the one helper whose body really changes. Today it calls ReadInt in a loop and throws the values away, while the new one moves by four bytes per value. The two agree even at the top of the range, because ReadInt holds the position at INT32_MAX and Move clamps to the same limit. From INT32_MAX - 6, skipping three values ends at INT32_MAX either way. Negative positions also behave alike, since both simply add.

In the yield arrays the length n is peeked, and then n + 1 values are stored, because the length itself goes into element 0. With n equal to 2, elements 0 to 2 are filled and the position moves 12 bytes, both now and afterwards. A negative n, or one above kMaxYieldLength, still ends the loop before anything is read, so the span never asks for more elements than an array holds.

In the culture group I read CultureParts with one span of four when faith is stored and one of three when it is not. The order of reads stays as it is: with faith, four culture parts, three faith parts and the modifier; without it, three culture parts, the last culture part and the modifier. The comment above ReadCulture says that the yield arrays must come first, and ReadCoreFields is the single place that guarantees it.

For the walk, ReadRecordHead returns the cut name, its row, the position after the stored name, the owner's position and the owner, or nothing when no name start is found. The loop still goes on to the next marker in that last case, from the position it has already set past the current marker. The next search still starts kAfterNameSkip after the stored text, now through head->NameEnd, with the same clamp. The name is copied into CityNames before it is moved into the accepted record, as it is today.

No caller has to change. The analysis uses WalkCities, ReadEntryCities and FinishCities, and their signatures stay as they are; the functions I replace are internal helpers. The existing record tests should pass unmodified. If I wanted one more test, it would give every int32 of a synthetic record a distinct value and check each core field, once for a row with faith and once for a row without, because a shifted group would then show up at its first field.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 constexpr int32_t kFlagsToYields = 16;
 constexpr int32_t kMaxYieldLength = kYieldArrayLength - 1;
 
+// A place in a record: each read takes the value there and moves past it.
+class FieldCursor {
+ public:
+  FieldCursor(const SaveImage& save, int32_t pos) : save_(save), pos_(pos) {}
+
+  int32_t Position() const { return pos_; }
+  // The next int32, without moving.
+  int32_t Peek() const { return PeekInt(save_, pos_); }
+  int32_t Int() { return ReadInt(save_, pos_); }
+  void Ints(std::span<int32_t> values) {
+    for (int32_t& value : values) value = Int();
+  }
+  int32_t Byte() { return static_cast<uint8_t>(ReadChar(save_, pos_)); }
+  std::string Text() { return Utf8OrEmpty(ReadUStr(save_, pos_)); }
+  // Forwards, or back when bytes is negative; the position stays within an int32.
+  void Move(int32_t bytes) {
+    pos_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{pos_} + bytes, INT32_MIN, INT32_MAX));
+  }
+  void SkipInts(int32_t count) { Move(count * 4); }
+
+ private:
+  const SaveImage& save_;
+  int32_t pos_;
+};
+
 bool Holds(Needs needs, int32_t flag) {
   return needs == Needs::Any || (needs == Needs::Set) == (flag != 0);
 }
@@ -82,6 +108,27 @@
   return name;
 }
 
+// What the walk needs of a record: the city's name and its owner.
+struct RecordHead {
+  std::string Name;  // without a stored key's start
+  int32_t NameRow;
+  int32_t NameEnd;   // the position after the stored name
+  int32_t OwnerPos;  // B
+  int32_t Owner;     // the owner slot as stored
+};
+
+// The head of the record with its marker at m; none when the start of its name is not found.
+std::optional<RecordHead> ReadRecordHead(const SaveImage& save, const CityRecordLayout& layout,
+                                         int32_t m) {
+  const std::optional<int32_t> name_start = FindNameStart(save, int64_t{m} + layout.NameEndOffset);
+  if (!name_start) return std::nullopt;
+  FieldCursor at_name(save, *name_start);
+  const std::string stored = at_name.Text();
+  const int32_t owner_pos = *name_start + layout.OwnerOffset;
+  return RecordHead{CutNameKeys(stored), FindCityNameRow(stored), at_name.Position(), owner_pos,
+                    PeekInt(save, owner_pos)};
+}
+
 // The Leaders entry of an owner slot; an owner without an entry uses its number as the entry.
 int32_t EntryOfOwner(const GameState& state, int32_t owner) {
   const int32_t listed = std::clamp(state.PlayerCount, 0, kMaxSlots);
@@ -91,79 +138,94 @@
   return owner;
 }
 
-void ReadYieldArrays(const SaveImage& save, const CityRecordLayout& layout, TCityRec& city,
-                     int32_t& pos) {
+// The groups of core fields. Each function reads from its group's first field to its last; the
+// distances between the groups are ReadCoreFields' business.
+void ReadOwners(FieldCursor& at, TCityRec& city) {
+  at.SkipInts(1);  // the owner, already known
+  city.PreviousOwner = at.Int();
+  city.OriginalOwner = at.Int();
+}
+
+void ReadFlags(FieldCursor& at, const CityRecordLayout& layout, TCityRec& city) {
+  for (int32_t& flag : city.Flags) flag = at.Byte();
+  city.Flags[kFlagPuppet] = city.Flags[static_cast<size_t>(layout.PuppetFlagByte)];
+}
+
+void ReadYieldArrays(FieldCursor& at, const CityRecordLayout& layout, TCityRec& city) {
   const int count = std::min<int>(layout.YieldArrayCount, kYieldArrayCount);
   for (int k = 0; k < count; ++k) {
-    const int32_t n = PeekInt(save, pos);
+    const int32_t n = at.Peek();
     // A negative length reads nothing and stays where it is, so no later array reads anything.
     if (n < 0 || n > kMaxYieldLength) break;
-    for (int32_t i = 0; i <= n; ++i) city.YieldArrays[k][i] = ReadInt(save, pos);
-  }
-}
-
-void Skip(int32_t& pos, int32_t bytes) {
-  pos = static_cast<int32_t>(std::clamp<int64_t>(int64_t{pos} + bytes, INT32_MIN, INT32_MAX));
-}
-
-void SkipInts(const SaveImage& save, int32_t& pos, int count) {
-  for (int i = 0; i < count; ++i) ReadInt(save, pos);
-}
-
-// The fields read relative to B: owners, flags and yield arrays.
-void ReadOwnerBlock(const SaveImage& save, const CityRecordLayout& layout, TCityRec& city,
-                    int32_t pos) {
-  ReadInt(save, pos);  // the owner, already known
-  city.PreviousOwner = ReadInt(save, pos);
-  city.OriginalOwner = ReadInt(save, pos);
-  Skip(pos, -kFlagsBack);
-  for (int32_t& flag : city.Flags) flag = static_cast<uint8_t>(ReadChar(save, pos));
-  city.Flags[kFlagPuppet] = city.Flags[static_cast<size_t>(layout.PuppetFlagByte)];
-  Skip(pos, kFlagsToYields);
-  ReadYieldArrays(save, layout, city, pos);
-}
-
-// The fields read relative to Q; returns the position after the maximum population.
-int32_t ReadFoodBlock(const SaveImage& save, const CityRecordLayout& layout, TCityRec& city,
-                      int32_t pos) {
-  city.Food = ReadInt(save, pos);
-  city.FoodExtra = ReadInt(save, pos);
-  SkipInts(save, pos, 1);
-  city.OverflowProduction = ReadInt(save, pos);
-
-  Skip(pos, layout.StrengthSkip);
-  city.Strength = ReadInt(save, pos);
-  SkipInts(save, pos, 4);
-  city.WLTKDTurns = ReadInt(save, pos);
-  SkipInts(save, pos, 3);
-  city.DisorderTurns = ReadInt(save, pos);
-
-  Skip(pos, -layout.CultureBack);
-  city.Culture = ReadInt(save, pos);
-  city.CultureStep = ReadInt(save, pos);
-  for (int i = 0; i < 3; ++i) city.CultureParts[i] = ReadInt(save, pos);
+    // The length itself is kept as element 0.
+    at.Ints(std::span(city.YieldArrays[k]).first(static_cast<size_t>(n) + 1));
+  }
+}
+
+void ReadFood(FieldCursor& at, TCityRec& city) {
+  city.Food = at.Int();
+  city.FoodExtra = at.Int();
+  at.SkipInts(1);
+  city.OverflowProduction = at.Int();
+}
+
+void ReadStrengthAndTurns(FieldCursor& at, TCityRec& city) {
+  city.Strength = at.Int();
+  at.SkipInts(4);
+  city.WLTKDTurns = at.Int();
+  at.SkipInts(3);
+  city.DisorderTurns = at.Int();
+}
+
+// Needs the city's yield arrays: where faith is stored, the last part of each sum is in them.
+void ReadCulture(FieldCursor& at, const CityRecordLayout& layout, TCityRec& city) {
+  city.Culture = at.Int();
+  city.CultureStep = at.Int();
   if (layout.FaithStored) {
-    city.CultureParts[3] = ReadInt(save, pos);
-    for (int i = 0; i < 3; ++i) city.FaithParts[i] = ReadInt(save, pos);
+    at.Ints(std::span(city.CultureParts).first(4));
+    at.Ints(std::span(city.FaithParts).first(3));
+    city.CultureModifier = at.Int();
+    city.CultureParts[4] = city.YieldArrays[4][5];
     city.FaithParts[3] = city.YieldArrays[4][6];
-    city.CultureModifier = ReadInt(save, pos);
-    city.CultureParts[4] = city.YieldArrays[4][5];
   } else {
+    at.Ints(std::span(city.CultureParts).first(3));
     city.CultureParts[3] = 0;
+    city.CultureParts[4] = at.Int();
+    city.CultureModifier = at.Int();
     city.FaithParts = {};
-    city.CultureParts[4] = ReadInt(save, pos);
-    city.CultureModifier = ReadInt(save, pos);
-  }
-
-  Skip(pos, -layout.PositionBack);
-  city.X = ReadInt(save, pos);
-  city.Y = ReadInt(save, pos);
-  SkipInts(save, pos, 2);
-  city.FoundedTurn = ReadInt(save, pos);
-  city.CapturedTurn = ReadInt(save, pos);
-  city.Population = ReadInt(save, pos);
-  city.MaxPopulation = ReadInt(save, pos);
-  return pos;
+  }
+}
+
+void ReadPositionAndPopulation(FieldCursor& at, TCityRec& city) {
+  city.X = at.Int();
+  city.Y = at.Int();
+  at.SkipInts(2);
+  city.FoundedTurn = at.Int();
+  city.CapturedTurn = at.Int();
+  city.Population = at.Int();
+  city.MaxPopulation = at.Int();
+}
+
+// Every core field of the record whose owner is at owner_pos (B), with the jumps between the
+// groups; returns the position after the maximum population.
+int32_t ReadCoreFields(const SaveImage& save, const CityRecordLayout& layout, TCityRec& city,
+                       int32_t owner_pos) {
+  FieldCursor at_owner(save, owner_pos);
+  ReadOwners(at_owner, city);
+  at_owner.Move(-kFlagsBack);
+  ReadFlags(at_owner, layout, city);
+  at_owner.Move(kFlagsToYields);
+  ReadYieldArrays(at_owner, layout, city);
+
+  FieldCursor at_food(save, owner_pos + layout.FoodOffset);  // Q
+  ReadFood(at_food, city);
+  at_food.Move(layout.StrengthSkip);
+  ReadStrengthAndTurns(at_food, city);
+  at_food.Move(-layout.CultureBack);
+  ReadCulture(at_food, layout, city);
+  at_food.Move(-layout.PositionBack);
+  ReadPositionAndPopulation(at_food, city);
+  return at_food.Position();
 }
 
 void ResetCities(GameState& state) {
@@ -226,31 +288,23 @@
     pos = past_marker;
     if (!PassesCheck(save, layout, m)) continue;
     for (; awaiting_next < accepted.size(); ++awaiting_next) accepted[awaiting_next].NextRecord = m;
-    const std::optional<int32_t> name_start =
-        FindNameStart(save, int64_t{m} + layout.NameEndOffset);
-    if (!name_start) continue;
-    const int32_t s = *name_start;
-    int32_t name_pos = s;
-    const std::string stored = Utf8OrEmpty(ReadUStr(save, name_pos));
-    const int32_t name_row = FindCityNameRow(stored);
-    std::string name = CutNameKeys(stored);
-    const int32_t owner_pos = s + layout.OwnerOffset;
-    const int32_t owner = PeekInt(save, owner_pos);
-    state.CityNames.push_back(name);
-    state.CityOwners.push_back(owner);
-    state.CityNameRows.push_back(name_row);
-
-    if (owner >= 0 && owner < kMaxSlots) {
-      const int32_t p = EntryOfOwner(state, owner);
+    std::optional<RecordHead> head = ReadRecordHead(save, layout, m);
+    if (!head) continue;
+    state.CityNames.push_back(head->Name);
+    state.CityOwners.push_back(head->Owner);
+    state.CityNameRows.push_back(head->NameRow);
+
+    if (head->Owner >= 0 && head->Owner < kMaxSlots) {
+      const int32_t p = EntryOfOwner(state, head->Owner);
       if (per_entry[p] < kMaxCitiesPerPlayer) {
         ++per_entry[p];
-        accepted.push_back({m, owner_pos, p, std::move(name), name_row});
+        accepted.push_back({m, head->OwnerPos, p, std::move(head->Name), head->NameRow});
       }
     }
 
     if (static_cast<int>(state.CityNames.size()) >= kMaxCityNames) break;
     // Past the rest of this record; never back to or before its own marker.
-    const int64_t next = int64_t{name_pos} + kAfterNameSkip;
+    const int64_t next = int64_t{head->NameEnd} + kAfterNameSkip;
     pos = static_cast<int32_t>(std::clamp<int64_t>(next, past_marker, INT32_MAX));
   }
   if (awaiting_next < accepted.size()) {
@@ -294,8 +348,7 @@
     city.Name = record.Name;
     city.NameRow = record.NameRow;
     city.Owner = p;
-    ReadOwnerBlock(save, layout, city, record.OwnerPos);
-    const int32_t q1 = ReadFoodBlock(save, layout, city, record.OwnerPos + layout.FoodOffset);
+    const int32_t q1 = ReadCoreFields(save, layout, city, record.OwnerPos);
     if (cities.size() == 1) {
       ReadResearch(save, state, layout, q1, static_cast<int32_t>(records.size()), state.Leaders[p]);
     }
